The control word and indicator tests leave room for wrong logic to pass. The set-and-clear conflict starts from a zero bit, so ignoring the conflict gives the expected result too. Swapping the bits behind `mMasterFaderMode` and `mCoaxSource` in the decoder satisfies the read-back rows. No check says that writing one field's word leaves the other fields and the streaming bit alone. Unknown coax or `mParameter56` values are not mixed with known ones in the indicator cases. A failed write-word check also does not say which field it concerns. Please make the tests catch these mistakes, without weakening an existing check.

These tests are tables of examples, and each table should reject a plausible wrong implementation of the function it covers. Several rows accept one. The expectations are correct, so the defect is in the choice of inputs, not in the functions under test.

The clearest example is the row `{0x00, 0x10100, 0x00}`, whose comment says that the clear wins when one bit is both set and cleared. The written word sets bit 0 through bit 8 and clears it through bit 16. `ApplyControlWord` sets the bit first, clears it afterwards, and returns 0. An implementation that ignored conflicting requests would also return 0, because the bit was already 0. Starting from 0x01 separates the two: the real function still returns 0, while the one that ignores the conflict returns 1.

Bit 24 needs the same treatment, because it has its own set and clear flags, 0x2000000 and 0x4000000. The word 0x6000000 carries both. I want it tried over 0x00 and over 0x01000000, with 0 expected each time. Using both starting values rules out a toggle as well as a conflict that does nothing.

Two further properties of a write belong in this table. Setting a bit must keep the bits that are already present, so writing 0x2000 over 0x01000053 must give 0x01000073. Written bits 0-7, 24 and 27-31 are neither set nor clear requests, so they must have no effect. Writing 0x010000FF over zero therefore gives zero, and writing 0xF80000FF over 0x01000055 leaves 0x01000055.

In the read-back table, the rows 0x52 and 0x010000FF set bits 1 and 6 together, and the rows around them leave both clear. Bit 1 drives `mCoaxSource` and bit 6 drives `mMasterFaderMode`. If the decoder swapped them, 0x52 would still decode to 3, 2, 1, 2, 1, because both fields are 2 either way. With only 0x02 set, the correct result is 1, 1, 1, 2, 1, whereas the swapped decoder returns 1, 2, 1, 1, 1. A matching case for 0x40 covers the other direction, and 0x10 by itself pins value 3 of `mParameter16`.

Some bits matter only in combination with others. Without bit 3, bit 7 does not select a value of `mParameter48`, so 0x80 decodes to all ones, while 0x84 decodes `mParameter48` to 4 because bit 2 takes precedence. Bit 24 without bit 4 leaves `mParameter16` at 1. The streaming bit, 0x20, belongs to none of the five fields, and neither do the bits in 0xFEFFFF00. Each of these deserves its own input, since a decoder could easily treat one of them as meaningful by itself.

The write-word test compares each function with a row of constants for values 0 through 5. That fixes the words, but it does not connect them to the decoder: a wrong bit number could be copied into both a word and its expected constant. What the driver needs is a relation between the functions. After a field's word is written, decoding must return the new value for that field and the previous values for the other four. The streaming bit must also survive, because changing a setting should not start or stop streaming.

I prefer to state that relation directly instead of listing more constants. There are nine control bits, hence 512 starting values, and the five fields have 3, 2, 4, 2 and 2 valid values. That makes 6656 combinations, cheap enough to check exhaustively. The expected fields come from decoding the starting value and replacing one member through a pointer to member, so a single loop serves all five fields. For example, writing `mParameter48` value 4 over 0x88 produces 0x84: bit 7 stays set, yet the field decodes to 4 and the other fields are unchanged.

Because the expectation in that loop uses `DecodeControlFields` itself, the loop cannot replace the explicit tables. A consistent renumbering of bits on both sides would satisfy it. The constants for the words and for the read-back values must therefore stay, and the two kinds of check complement each other.

The write-word test has two smaller gaps. It stops at 5, so an implementation that looked at only the low byte of the value would pass. I want 6, 0x102 and 0xFFFFFFFF to produce the same word as 0, which is 0x400000 for `MasterFaderModeWord` and 0 for the other four functions. The failure message is also just `v`, and a bare "2" could refer to any of the five functions. Putting the field name in each row turns that into "mCoaxSource 2", which is enough to locate the fault.

The indicator table uses 0xEE to mean that an indicator was left unchanged. In its rows 4/3/3 and 0/0/0, the unknown coax and `mParameter56` values occur together and all four indicators stay at 0xEE. A rule that gave up entirely on an unknown coax source would pass those rows. The combination 4/3/2 exposes it: indicators 52 and 54 must keep 0xEE, but 53 must become 5 and 55 must become 1. Likewise, 1/2/0 checks an unknown `mParameter56` beside known values, and 3/0/1 checks that an unknown coax source does not disturb indicator 52 when `mParameter48` is 3.

The declarations these checks need, including `kControlStreamingBit` and the members of `ControlFields`, already come from the control word header, so no production code has to change. By my reading of those functions, all the new expectations hold as the program stands. The opening comment should mention the independence of the fields and the written bits that have no effect, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a written control word changes the current one, how a read-back word decodes into
- * fields, which write word each field value produces, and which indicators the three routing
- * settings turn on. In the write cases bits 8-15 set bits 0-7, bits 16-23 clear them, bit 25 sets
- * bit 24 and bit 26 clears it, and a read shows only bits 0-7 and 24.
+ * fields, which write word each field value produces, that such a word changes its own field and
+ * no other, and which indicators the three routing settings turn on. In the write cases bits 8-15
+ * set bits 0-7, bits 16-23 clear them, bit 25 sets bit 24 and bit 26 clears it, the other written
+ * bits do nothing, and a read shows only bits 0-7 and 24.
  */
 #include "protocol/ControlWord.h"
 #include "protocol/Indicators.h"
@@ -24,6 +25,12 @@
         {0x01000010, 0x4001000, 0x10},
         {0x13345678, 0, 0x01000078},            // a read shows bits 0-7 and 24 only
         {0x00, 0x10100, 0x00},                   // set and clear of one bit: the clear wins
+        {0x01, 0x10100, 0x00},                  // also over a bit that is already set
+        {0x00, 0x6000000, 0x00},                // bit 24 follows the same rule
+        {0x01000000, 0x6000000, 0x00},
+        {0x01000053, 0x2000, 0x01000073},       // a set keeps the other bits
+        {0x00, 0x010000FF, 0x00},               // written bits 0-7 and 24 do nothing
+        {0x01000055, 0xF80000FF, 0x01000055},   // nor do written bits 27-31
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyControlWord(c.current, c.written), c.after) << std::hex << c.current << " <- " << c.written;
@@ -44,6 +51,14 @@
         {0x52, {3, 2, 1, 2, 1}},
         {0x01000010, {2, 1, 1, 1, 1}},
         {0x08, {1, 1, 2, 1, 1}},
+        {0x02, {1, 1, 1, 2, 1}},
+        {0x40, {1, 2, 1, 1, 1}},
+        {0x10, {3, 1, 1, 1, 1}},
+        {0x84, {1, 1, 4, 1, 1}},
+        {0x80, {1, 1, 1, 1, 1}},        // without bit 3, bit 7 selects nothing
+        {0x20, {1, 1, 1, 1, 1}},        // the streaming bit belongs to no field
+        {0x01000000, {1, 1, 1, 1, 1}},  // without bit 4, bit 24 selects nothing
+        {0xFEFFFF00, {1, 1, 1, 1, 1}},  // bits outside 0-7 and 24 belong to no field
         {0x01, {1, 1, 1, 1, 2}},
         {0x010000FF, {2, 2, 4, 2, 2}},
     };
@@ -55,20 +70,55 @@
 TEST(ControlWord, WriteWordsOfEveryField)
 {
     const struct {
+        const char* name;
         uint32_t (*word)(uint32_t);
         // The expected word for each field value 0 through 5; a 0 means nothing is written for
         // that value.
         uint32_t values[6]; // for 0..5
     } cases[] = {
-        {Parameter16Word, {0, 0x100000, 0x2001000, 0x4001000, 0, 0}},
-        {MasterFaderModeWord, {0x400000, 0x400000, 0x4000, 0x400000, 0x400000, 0x400000}},
-        {Parameter48Word, {0, 0xC0000, 0x840800, 0x48800, 0x80400, 0}},
-        {CoaxSourceWord, {0, 0x20000, 0x200, 0, 0, 0}},
-        {Parameter56Word, {0, 0x10000, 0x100, 0, 0, 0}},
+        {"mParameter16", Parameter16Word, {0, 0x100000, 0x2001000, 0x4001000, 0, 0}},
+        {"mMasterFaderMode", MasterFaderModeWord, {0x400000, 0x400000, 0x4000, 0x400000, 0x400000, 0x400000}},
+        {"mParameter48", Parameter48Word, {0, 0xC0000, 0x840800, 0x48800, 0x80400, 0}},
+        {"mCoaxSource", CoaxSourceWord, {0, 0x20000, 0x200, 0, 0, 0}},
+        {"mParameter56", Parameter56Word, {0, 0x10000, 0x100, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         for (uint32_t v = 0; v < 6; ++v) {
-            EXPECT_EQ(c.word(v), c.values[v]) << v;
+            EXPECT_EQ(c.word(v), c.values[v]) << c.name << " " << v;
+        }
+        // A value past the table writes the same word as 0.
+        for (uint32_t v : {6u, 0x102u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(c.word(v), c.values[0]) << c.name << " " << v;
+        }
+    }
+}
+
+TEST(ControlWord, WriteWordChangesOnlyItsOwnField)
+{
+    const struct {
+        const char* name;
+        uint32_t (*word)(uint32_t);
+        uint32_t ControlFields::*field;
+        uint32_t last; // the highest value of the field
+    } cases[] = {
+        {"mParameter16", Parameter16Word, &ControlFields::mParameter16, 3},
+        {"mMasterFaderMode", MasterFaderModeWord, &ControlFields::mMasterFaderMode, 2},
+        {"mParameter48", Parameter48Word, &ControlFields::mParameter48, 4},
+        {"mCoaxSource", CoaxSourceWord, &ControlFields::mCoaxSource, 2},
+        {"mParameter56", Parameter56Word, &ControlFields::mParameter56, 2},
+    };
+    for (const auto& c : cases) {
+        // Starts from every combination of control bits 0-7 and 24.
+        for (uint32_t bits = 0; bits < 0x200; ++bits) {
+            const uint32_t current = (bits & 0xFF) | ((bits >> 8) << 24);
+            for (uint32_t v = 1; v <= c.last; ++v) {
+                const uint32_t after = ApplyControlWord(current, c.word(v));
+                ControlFields expected = DecodeControlFields(current);
+                expected.*c.field = v;
+                EXPECT_EQ(DecodeControlFields(after), expected) << c.name << " " << v << " over " << std::hex << current;
+                EXPECT_EQ(after & kControlStreamingBit, current & kControlStreamingBit)
+                    << c.name << " " << v << " over " << std::hex << current;
+            }
         }
     }
 }
@@ -89,6 +139,9 @@
         {4, 3, 3, 0xEE, 0xEE, 0xEE, 0xEE},
         {0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE},
         {5, 2, 1, 0xEE, 6, 4, 5},
+        {4, 3, 2, 0xEE, 5, 0xEE, 1}, // an unknown value does not hold back the other fields
+        {1, 2, 0, 6, 0xEE, 4, 0xEE},
+        {3, 0, 1, 3, 6, 0xEE, 5},
     };
     for (const auto& c : cases) {
         StatusBlock status{};
